The tests for filling TAPI structures read back only selected fields. A stray write in another field of the fixed part, or in the free space between the used size and dwTotalSize, could pass unnoticed, although the caller owns that memory. The tests should notice any byte that differs from what the fill is meant to leave, at every buffer size from a bare size field to more than enough, and after each step of a fill. Raw blocks that stop fitting, and kept fields in a buffer too short for the fixed part, need cases too.

TapiStruct writes into memory that belongs to the caller, so what it leaves alone matters as much as what it writes. The present tests are good at the first half. They read back a size field, an offset field or a text at a known position, and they compare neededSize() and usedSize() with exact numbers. They say much less about the second half, because a field that no check names can hold anything.

The case without a template shows the gap most clearly. The buffer has 40 bytes, the block of 4 bytes lands at offset 24, and the used size is 28. The last check is untouchedFrom(40), which starts at the total size and therefore looks only at the guard. Bytes 28 to 39 lie inside the caller's buffer but behind the used size, and no check there reads them. If the fill wrote zeros into those 12 bytes, the test would still pass.

The odd-length case has the same weakness in another form. It checks the offset of the charging text, the text itself and the used size of 331. The raw part "ab" in front of it is never compared, neither its 3 bytes at offset 324 nor its own size and offset fields. A fill that placed the text correctly and damaged the raw part would pass those checks.

The case for empty texts goes furthest in this direction, since its final checks ask only the TapiStruct object for its needed and used sizes. They do not look at the buffer. An offset written for a text that adds nothing would not be seen, and the same holds for the texts refused by their limit, where only the two size fields are compared with 0.

I could add single checks for each of these bytes, but that list would never be finished, and the next field somebody forgets would be open again. It is better to turn the question round: the test states which writes it allows, and everything else must still be as the caller left it. That calls for a second piece of memory that starts out like the caller's, receives the allowed writes, and is then compared with the real one byte by byte.

CallerBuffer already provides most of this. It fills itself with the marker, stores the total size in the first four bytes and has a guard of 64 bytes at the end. I therefore derive ExpectedMemory from it and inherit its constructor. Three small functions make the allowed writes: fixedPart for the template or zeros, part for the content together with its Size and Offset fields, and header for the needed and used sizes. A fourth, matches, compares the memory and names the first byte that differs, which is more useful in a failure than a plain false.

The danger of such a model is that it repeats the logic under test and then agrees with its mistakes. For that reason ExpectedMemory never decides whether a part fits and never works out an offset. The tests pass positions and sizes as numbers they state themselves, such as kFixed + 3 for the text after the raw part. A wrong offset in the fill then disagrees with the stated one.

With the 40-byte example, the new check expects a cleared fixed part of 24 bytes, the block at offset 24 with its pair set to 4 and 24, and a header with 28 for both the needed and the used size. Bytes 28 to 103 must hold the marker, which covers the 12 free bytes as well as the guard. A zero at offset 30 passes today. Under the new check it fails with a message that names byte 30, the value 0 and the expected value 205.

The case of the text that exceeds its limit works the same way with larger numbers. The caller ID of 80 characters needs 81 units and is refused, while the name of 79 characters takes 160 bytes. Today the two size fields are compared with 0 and 160. The new lines also expect the 79 characters and their terminator at offset 324, the value 484 for the needed and the used size, and the marker from there to the end of the 1000 bytes and through the guard.

Hand-picked sizes can miss a boundary that nobody thought of, so I also want to run through the total sizes one after another. The run starts at 4 bytes, which is just the size field, and ends 16 bytes after the point where everything fits, at 366. In total that is 363 fills of a small buffer, which costs next to nothing. Below 12 bytes the expected memory gets no header at all, because TapiStruct promises to write nothing there.

TapiStruct has no finishing call and no destructor of its own, so a caller may stop after any append and hand the structure back. The header in the buffer must therefore be right after the constructor and after each append, not just at the end. I pin that down with a buffer of 336 bytes. After construction both sizes are 324, after "12345" both are 336, and after "Anna" the needed size is 346 while the used size stays at 336.

Kept fields need a case in which the fixed part does not fit. The present case uses a buffer of exactly kFixed bytes, so the template is copied and the two values are put back. With one byte less, only the 12 bytes of the header may change. The hLine and dwNumOwners values must then survive simply because nothing touches them, and the whole comparison proves the same for the fields around them.

Raw blocks deserve a case of their own, since the present one places a single block with room to spare. I take LINEDEVSTATUS because it has three pairs, and give it 10 bytes after the fixed part. An empty block adds nothing, a block of 6 bytes is placed, and one of 5 bytes is then one byte too long. The last block of 4 bytes would fit exactly but must stay out, because an earlier part was refused. The needed size still counts all 15 bytes.

The existing checks all stay as they are, because a failing field check still tells the reader faster what went wrong than a byte number does. The new comparison comes after them in each of these cases. All of the expectations follow from what TapiStruct promises about its header, its parts and the memory at or past dwTotalSize, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Filling variable-size TAPI structures: what is copied, placed and counted
-// at the caller's sizes where the behaviour changes.
+// at the caller's sizes where the behaviour changes, and that every other byte
+// of the caller's memory stays as it was.
 #include "tapi/tapi_struct.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,49 @@
     void* data() { return bytes.data(); }
     DWORD total;
     std::vector<unsigned char> bytes;
+};
+
+// The caller's memory as a test expects it after the fill. It starts out like a fresh
+// CallerBuffer, and the test then makes the writes it allows, at positions it states itself;
+// nothing here decides whether a part fits. The comparison covers every byte, the guard included,
+// so a stray write shows up wherever it lands.
+struct ExpectedMemory : CallerBuffer {
+    using CallerBuffer::CallerBuffer;
+    // A null template means zeros, as it does for TapiStruct. The caller's total is put back at
+    // once; the needed and used sizes are left to header().
+    void fixedPart(const void* fixedTemplate, DWORD size)
+    {
+        if (fixedTemplate != nullptr)
+            std::memcpy(bytes.data(), fixedTemplate, size);
+        else
+            std::memset(bytes.data(), 0, size);
+        setDword(0, total);
+    }
+    // The Offset field is the DWORD right after the Size field.
+    void part(size_t sizeField, DWORD offset, const void* content, DWORD size)
+    {
+        std::memcpy(bytes.data() + offset, content, size);
+        setDword(sizeField, size);
+        setDword(sizeField + sizeof(DWORD), offset);
+    }
+    // VARSTRING stands for all the structures here: the three header fields come first in each.
+    void header(DWORD needed, DWORD used)
+    {
+        setDword(offsetof(VARSTRING, dwNeededSize), needed);
+        setDword(offsetof(VARSTRING, dwUsedSize), used);
+    }
+    // Names the first byte that differs, since a plain false would not tell where to look.
+    testing::AssertionResult matches(const CallerBuffer& actual) const
+    {
+        if (actual.bytes.size() != bytes.size())
+            return testing::AssertionFailure() << "buffers of different sizes";
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (actual.bytes[i] != bytes[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(actual.bytes[i])
+                       << ", expected " << static_cast<int>(bytes[i]);
+        return testing::AssertionSuccess();
+    }
 };
 
 // The template's dwTotalSize of 324 differs from most buffer sizes under test, so a caller's size
@@ -157,6 +201,70 @@
     }
 }
 
+// Every size from the bare dwTotalSize field to more than enough, not only those next to a
+// boundary, with all of the caller's memory compared each time.
+TEST(TapiStruct, EveryTotalSizeLeavesExactlyTheExpectedMemory)
+{
+    const LINECALLINFO t = infoTemplate();
+    for (DWORD total = sizeof(DWORD); total <= kAll + 16; ++total) {
+        SCOPED_TRACE(total);
+        ExpectedMemory expected(total);
+        DWORD used = 0;
+        if (total >= TapiStruct::kHeaderSize)
+            used = TapiStruct::kHeaderSize;
+        if (total >= kFixed) {
+            expected.fixedPart(&t, kFixed);
+            used = kFixed;
+        }
+        if (total >= kFixed + 12) {
+            expected.part(offsetof(LINECALLINFO, dwCallerIDSize), kFixed, u"12345", 12);
+            used = kFixed + 12;
+        }
+        if (total >= kFixed + 22) {
+            expected.part(offsetof(LINECALLINFO, dwCallerIDNameSize), kFixed + 12, u"Anna", 10);
+            used = kFixed + 22;
+        }
+        if (total >= kAll) {
+            expected.part(offsetof(LINECALLINFO, dwUserUserInfoSize), kFixed + 22, "uui", 4);
+            used = kAll;
+        }
+        // The header comes last because the fixed part brings the template's own sizes along.
+        if (total >= TapiStruct::kHeaderSize)
+            expected.header(kAll, used);
+
+        CallerBuffer buf(total);
+        const Filled f = fillCallInfo(buf);
+        EXPECT_EQ(f.copied, total >= kFixed);
+        EXPECT_EQ(f.needed, kAll);
+        EXPECT_EQ(f.used, used);
+        EXPECT_TRUE(expected.matches(buf));
+    }
+}
+
+// There is no finishing call, so the structure has to be complete whenever the query stops
+// appending: after the constructor and after each part, placed or not.
+TEST(TapiStruct, MemoryIsCompleteAfterEachStep)
+{
+    CallerBuffer buf(kFixed + 12);
+    ExpectedMemory expected(kFixed + 12);
+    const LINECALLINFO t = infoTemplate();
+
+    TapiStruct fill(buf.data(), &t, sizeof t);
+    expected.fixedPart(&t, kFixed);
+    expected.header(kFixed, kFixed);
+    EXPECT_TRUE(expected.matches(buf)) << "after the constructor";
+
+    fill.appendText(offsetof(LINECALLINFO, dwCallerIDSize), "12345");
+    expected.part(offsetof(LINECALLINFO, dwCallerIDSize), kFixed, u"12345", 12);
+    expected.header(kFixed + 12, kFixed + 12);
+    EXPECT_TRUE(expected.matches(buf)) << "after the text that fits";
+
+    // The buffer is full now: only the needed size may still change.
+    fill.appendText(offsetof(LINECALLINFO, dwCallerIDNameSize), "Anna");
+    expected.header(kFixed + 22, kFixed + 12);
+    EXPECT_TRUE(expected.matches(buf)) << "after the text that does not fit";
+}
+
 TEST(TapiStruct, OnceAPartDoesNotFitNoLaterPartIsPlaced)
 {
     // Room for the short second text but not the long first one: neither is
@@ -171,6 +279,11 @@
     EXPECT_EQ(fill.neededSize(), kFixed + 22 + 6);
     EXPECT_EQ(fill.usedSize(), kFixed);
     EXPECT_EQ(buf.dword(offsetof(LINECALLINFO, dwCallerIDNameSize)), 0u);
+    // The 10 free bytes keep the marker: no beginning of a refused text is left in them.
+    ExpectedMemory expected(kFixed + 10);
+    expected.fixedPart(&t, kFixed);
+    expected.header(kFixed + 22 + 6, kFixed);
+    EXPECT_TRUE(expected.matches(buf));
 }
 
 TEST(TapiStruct, OddLengthRawPartMakesTheNextOffsetOdd)
@@ -185,6 +298,13 @@
     EXPECT_EQ(buf.dword(offsetof(LINECALLINFO, dwChargingInfoOffset)), kFixed + 3);
     EXPECT_EQ(buf.wideAt(kFixed + 3, 4), std::u16string(u"x", 2));
     EXPECT_EQ(fill.usedSize(), kFixed + 3 + 4);
+    // The raw part in front must have survived the text placed right behind it.
+    ExpectedMemory expected(500);
+    expected.fixedPart(&t, kFixed);
+    expected.part(offsetof(LINECALLINFO, dwUserUserInfoSize), kFixed, "ab", 3);
+    expected.part(offsetof(LINECALLINFO, dwChargingInfoSize), kFixed + 3, u"x", 4);
+    expected.header(kFixed + 7, kFixed + 7);
+    EXPECT_TRUE(expected.matches(buf));
 }
 
 TEST(TapiStruct, EmptyTextsAddNothing)
@@ -198,6 +318,11 @@
     fill.appendAnsi(offsetof(LINECALLINFO, dwUserUserInfoSize), "");
     EXPECT_EQ(fill.neededSize(), kFixed);
     EXPECT_EQ(fill.usedSize(), kFixed);
+    // The Size and Offset fields of all three stay 0, as the template has them.
+    ExpectedMemory expected(500);
+    expected.fixedPart(&t, kFixed);
+    expected.header(kFixed, kFixed);
+    EXPECT_TRUE(expected.matches(buf));
 }
 
 TEST(TapiStruct, TextLongerThanItsLimitAddsNothing)
@@ -213,6 +338,13 @@
     fill.appendText(offsetof(LINECALLINFO, dwCallerIDNameSize), eighty.c_str() + 1, 80);
     EXPECT_EQ(buf.dword(offsetof(LINECALLINFO, dwCallerIDSize)), 0u);
     EXPECT_EQ(buf.dword(offsetof(LINECALLINFO, dwCallerIDNameSize)), 160u);
+    // The refused text leaves no gap: the name comes right after the fixed part.
+    const std::u16string wide(79, u'x');
+    ExpectedMemory expected(1000);
+    expected.fixedPart(&t, kFixed);
+    expected.part(offsetof(LINECALLINFO, dwCallerIDNameSize), kFixed, wide.c_str(), 160);
+    expected.header(kFixed + 160, kFixed + 160);
+    EXPECT_TRUE(expected.matches(buf));
 }
 
 // A limit that leaves no room, not even for the terminator: no text fits, and
@@ -233,6 +365,11 @@
     EXPECT_EQ(fill.usedSize(), kFixed);
     EXPECT_EQ(buf.dword(offsetof(LINECALLINFO, dwCallerIDSize)), 0u);
     EXPECT_EQ(buf.dword(offsetof(LINECALLINFO, dwCallerIDNameSize)), 0u);
+    // There was room for these texts in the buffer, so also check that none of it was used.
+    ExpectedMemory expected(2000);
+    expected.fixedPart(&t, kFixed);
+    expected.header(kFixed, kFixed);
+    EXPECT_TRUE(expected.matches(buf));
 }
 
 TEST(TapiStruct, KeptFieldsKeepTheCallersValues)
@@ -250,6 +387,31 @@
     EXPECT_EQ(buf.dword(offsetof(LINECALLINFO, hLine)), 0xABCDu);
     EXPECT_EQ(buf.dword(offsetof(LINECALLINFO, dwNumOwners)), 3u);
     EXPECT_EQ(buf.dword(offsetof(LINECALLINFO, dwCallID)), 7u);
+    // Apart from the kept fields and the header, everything comes from the template.
+    ExpectedMemory expected(kFixed);
+    expected.fixedPart(&t, kFixed);
+    expected.setDword(offsetof(LINECALLINFO, hLine), 0xABCD);
+    expected.setDword(offsetof(LINECALLINFO, dwNumOwners), 3);
+    expected.header(kFixed, kFixed);
+    EXPECT_TRUE(expected.matches(buf));
+}
+
+// One byte short of the fixed part nothing is copied, so there is nothing to put back either: the
+// kept fields and their neighbours stay as the caller had them.
+TEST(TapiStruct, KeptFieldsOfAShortBufferAreNotTouched)
+{
+    CallerBuffer buf(kFixed - 1);
+    buf.setDword(offsetof(LINECALLINFO, hLine), 0xABCD);
+    buf.setDword(offsetof(LINECALLINFO, dwNumOwners), 3);
+    const LINECALLINFO t = infoTemplate();
+    TapiStruct fill(buf.data(), &t, sizeof t,
+                    {offsetof(LINECALLINFO, hLine), offsetof(LINECALLINFO, dwNumOwners)});
+    EXPECT_FALSE(fill.fixedPartCopied());
+    ExpectedMemory expected(kFixed - 1);
+    expected.setDword(offsetof(LINECALLINFO, hLine), 0xABCD);
+    expected.setDword(offsetof(LINECALLINFO, dwNumOwners), 3);
+    expected.header(kFixed, TapiStruct::kHeaderSize);
+    EXPECT_TRUE(expected.matches(buf));
 }
 
 TEST(TapiStruct, WithoutTemplateTheFixedPartIsCleared)
@@ -267,6 +429,33 @@
     EXPECT_EQ(buf.dword(24), id);
     EXPECT_EQ(fill.usedSize(), 28u);
     EXPECT_TRUE(buf.untouchedFrom(40));
+    // The 12 bytes between the used size and the total are the caller's as well.
+    ExpectedMemory expected(40);
+    expected.fixedPart(nullptr, sizeof(VARSTRING));
+    expected.part(offsetof(VARSTRING, dwStringSize), 24, &id, 4);
+    expected.header(28, 28);
+    EXPECT_TRUE(expected.matches(buf));
+}
+
+TEST(TapiStruct, BlocksStopAtTheFirstThatDoesNotFit)
+{
+    const unsigned char block[] = {1, 2, 3, 4, 5, 6};
+    const DWORD fixed = sizeof(LINEDEVSTATUS);
+    CallerBuffer buf(fixed + 10);
+    TapiStruct fill(buf.data(), nullptr, fixed);
+    fill.appendBlock(offsetof(LINEDEVSTATUS, dwTerminalModesSize), block, 0);
+    fill.appendBlock(offsetof(LINEDEVSTATUS, dwDevSpecificSize), block, 6);
+    // 4 bytes are left: the next block is one byte too long, and the last one would fit exactly
+    // but comes after a part that did not.
+    fill.appendBlock(offsetof(LINEDEVSTATUS, dwTerminalModesSize), block, 5);
+    fill.appendBlock(offsetof(LINEDEVSTATUS, dwAppInfoSize), block, 4);
+    EXPECT_EQ(fill.neededSize(), fixed + 6 + 5 + 4);
+    EXPECT_EQ(fill.usedSize(), fixed + 6);
+    ExpectedMemory expected(fixed + 10);
+    expected.fixedPart(nullptr, fixed);
+    expected.part(offsetof(LINEDEVSTATUS, dwDevSpecificSize), fixed, block, 6);
+    expected.header(fixed + 15, fixed + 6);
+    EXPECT_TRUE(expected.matches(buf));
 }
 
 }  // namespace
